A layer's label is drawn as one line. When the image is too narrow for the text, the end of the text falls off the edge and is missing from the print, and nothing on the print shows it. Operators identify jobs by this label, so let a text that is too long continue on further lines, breaking between words where possible, up to four lines. If four lines are too few, make the letters narrower. With a bar code, such a text goes below the bars. The label may take more media for this. Labels whose text fits today must print exactly as before.

BuildLabel ends with one DrawText1Bit call that puts the whole text at textX, row 5. The bitmap is m_labelStride bytes wide, and DrawText1Bit does not draw pixels outside the bitmap. A text that is wider than the bitmap therefore loses its end. Neither the function nor the print gives any sign of that.

Take a 1-bit image 2400 pixels wide at 600 x 600 dpi, a label height of 5 mm and g.labelLines of 118. The value of letter is 118, so the letter width is int(118 * 1.1 * 0.6) = 77 pixels. By the rule of the text drawing, which is the width plus a fifth, a letter advances 92 pixels. The text "Order 4711 Summer banner left half 3 of 8" has 41 letters and spans 41 * 92 - 15 = 3757 pixels. Today the print shows 26 whole letters, up to the "l" of "left", and an 8-pixel sliver of the next one.

With the change, (2400 + 15) / 92 gives 26 letters per line. The last space at or before index 26 is at index 24, so the first line is "Order 4711 Summer banner" and the second is "left half 3 of 8". The letters are 129 rows high and the lines are 154 rows apart, so the bitmap grows from 128 rows to 5 + 154 + 129 + 5 = 293 rows. Nothing of the text is lost.

I considered only narrowing the letters, because that would keep the label's height. With a text field of 256 characters the letters would become very thin on a narrow image, while a second line keeps them at the size the record asks for. So wrapping comes first, and narrowing starts only when the text needs more than four lines. The limit of four keeps a long text on a narrow image from using a long piece of media with one or two letters per line.

Narrowing goes down one pixel at a time and stops at 5 pixels, which is one pixel for each column of the 5 x 7 face. In the 2400-pixel example, a text of 256 letters without a space needs 64 letters per line. That is reached at a letter width of 31, where the advance is 37 and 65 letters fit. If the text still needs more than four lines at the smallest width, the lines after the fourth are dropped. That takes a very narrow image, and such a label is already cut today.

The count of letters per line has to agree with what DrawText1Bit really does, including its rounding. I do not want to repeat its arithmetic, so I let it draw one letter into a one-byte scratch bitmap and use the advance it returns. The measuring letter is only 7 rows high, because the advance depends on the width alone and the narrowing loop may measure many widths. The gap after the last letter of a line may lie outside the bitmap, so it is added to the room before the division. Otherwise a text that just fits today would be wrapped for no reason.

The wrapping looks for the last space that leaves a line no longer than the limit, and skips the spaces at the break. A word longer than a line is cut at the line's end. A text that ends in spaces does not produce an empty last line. When no break is needed, the text is not touched at all, so double or leading spaces in a short label stay where they are.

The bar code needs its own decision. textX is known only after the bars are drawn, and the room beside them can be small or even negative. If the text fits beside the bars, it stays there. If it does not, I start it at column 0 below the bars and use the full width, because a narrow column next to the bars would need many more lines. In that case one line may already be enough.

How far below depends on who draws the bars. The built-in Code 128 draws its bars only, so the text can start 5 rows after barHeight. A drawer set through SetBarCodeDrawer might add a caption, and blockHeight already reserves one letter's height under the bars. For such a drawer I start the text after blockHeight. At 600 dpi barHeight is 189 and blockHeight is 307, so the first row of text is 194 with the built-in bars and 312 with a custom drawer.

The bitmap is allocated before the bars are drawn, so its height can no longer be const. Resizing m_label afterwards is safe for the bars, because the stride stays the same and the new rows are appended as zeros. The height is only ever raised, so the rows for the bar code block stay. g.labelRows takes the final height as before. The layer's total length is probably computed from g.labelRows after this function, since a tall bar code block already makes it larger than g.labelLines, but that still has to be checked where the length is planned.

For a label that fits, the drawing call gets the same arguments as today. "Order 4711" at the same settings asks for 1544 pixels and gets a bitmap of 1568, which has room for 17 letters. Its 10 letters therefore stay on one line at row 5, and the height stays 128. An empty text beside a bar code also takes the old path, because its length of 0 is never more than the room.

Tests should first pin that a short label gives the same bitmap size and position as now, with and without a bar code. A long label on a narrow image should give a larger labelRows, with ink in the rows of the second line. Further cases are a long text without spaces, which needs narrower letters, and a bar code with a long text, where the bars must be unchanged and the text must start below them.

@@ -1,5 +1,6 @@
 // The marks a layer adds around its image: frame tiles with corner marks and rulers beside the
-// lines, and the label (an optional bar code and a text) after the image.
+// lines, and the label (an optional bar code and a text, on several lines when the image is too
+// narrow for one) after the image.
 #include "dataproc/LayerImgSrc.h"
 
 #include "dataproc/CodeGen.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace tarnix;
 
@@ -23,6 +25,47 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             Set(bits, stride, rows, x, y);
+}
+
+// A label's text takes at most this many lines; its letters are narrowed for that, but not below
+// a pixel for each column of the built-in face.
+constexpr int kMaxLabelLines = 4;
+constexpr int kFaceColumns = 5, kFaceRows = 7;
+
+// How many letters of a width fit side by side into `room` pixels (the gap after the last one may
+// lie outside).
+int LettersPerLine(int room, int width) {
+    BYTE scratch = 0; // only the advance is wanted
+    const int advance =
+        std::max(1, DrawText1Bit(&scratch, 1, 1, 0, 0, "0", kFaceRows, width));
+    return std::max(0, (room + std::max(0, advance - width)) / advance);
+}
+
+// The text in lines of at most `letters` letters, broken at spaces; a longer word is cut.
+std::vector<std::string> WrapText(const std::string &text, size_t letters) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > letters) {
+        size_t end = text.rfind(' ', at + letters);
+        if (end == std::string::npos || end <= at) end = at + letters;
+        lines.push_back(text.substr(at, end - at));
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (at < text.size() || lines.empty()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The text wrapped into `room` pixels, the letter width reduced while it takes too many lines.
+std::vector<std::string> FitText(const std::string &text, int room, int &width) {
+    for (;; --width) {
+        std::vector<std::string> lines =
+            WrapText(text, size_t(std::max(1, LettersPerLine(room, width))));
+        if (lines.size() <= size_t(kMaxLabelLines)) return lines;
+        if (width <= kFaceColumns) {
+            lines.resize(kMaxLabelLines);
+            return lines;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +159,8 @@
     std::memcpy(text, R->szLabel, sizeof R->szLabel);
     std::memcpy(code, R->szBarCode, sizeof R->szBarCode);
     const int letter = ktx::MmToDots(R->nLabelHeight, g.xDpi);
+    const int letterHeight = int(g.labelLines * 1.1);
+    int letterWidth = std::max(1, int(letter * 1.1 * 0.6));
     const bool barCode = R->bBarCode && code[0];
     const int module = std::max(1, (g.xDpi + 30) / 120);
     const int barHeight = ktx::MmToDots(8, g.yDpi);
@@ -127,7 +172,7 @@
     int width = int(std::min(wanted, double(space)));
     if (width < 32) return; // no room for a label
     width = (width + 31) / 32 * 32;
-    const int height = std::max(g.labelLines, barCode ? blockHeight : 0) + 10;
+    int height = std::max(g.labelLines, barCode ? blockHeight : 0) + 10; // more for a wrapped text
     m_labelStride = width / 8;
     m_label.assign(size_t(m_labelStride) * height, 0);
     int textX = 0;
@@ -138,8 +183,25 @@
                                          barHeight);
         textX = std::max(0, drawn) + 32;
     }
-    DrawText1Bit(m_label.data(), m_labelStride, height, textX, 5, text, int(g.labelLines * 1.1),
-                 std::max(1, int(letter * 1.1 * 0.6)));
+    int textY = 5;
+    const int pitch = letterHeight + std::max(1, letterHeight / 5);
+    std::vector<std::string> lines{text};
+    if (LettersPerLine(m_labelStride * 8 - textX, letterWidth) < len) {
+        // Too long for one line here: under the bar code (and the text an outside drawer may put
+        // below its bars), over the label's whole width.
+        if (barCode) {
+            textX = 0;
+            textY += m_barCode ? blockHeight : barHeight;
+        }
+        lines = FitText(text, m_labelStride * 8, letterWidth);
+        height = std::max(height, textY + (int(lines.size()) - 1) * pitch + letterHeight + 5);
+        m_label.resize(size_t(m_labelStride) * height, 0);
+    }
+    for (const std::string &row : lines) {
+        DrawText1Bit(m_label.data(), m_labelStride, height, textX, textY, row.c_str(),
+                     letterHeight, letterWidth);
+        textY += pitch;
+    }
     g.labelRows = height;
     g.labelBytes = m_labelStride;
 }
